A run of servidores-teste.sh gets a fixed 180 seconds, so a slow machine fails although its servers are still coming up. Let people set the limit in whole seconds through the environment variable QX_PRAZO_TESTES, keep 180 as the default, and reject unusable values clearly.

Script starts servidores-teste.sh through bash and calls waitForFinished(180000). When that returns false, the method throws std::runtime_error, so a machine that needs 200 seconds to bring up its databases fails the tests although nothing is wrong with the servers. The opposite case is also awkward: someone who wants a stuck run to fail sooner still waits the full 180 seconds. The number is a literal in the call, so the only way to change it is to recompile.

The servers' ports already reach the script as QX_ environment variables, so another variable of that family is the natural place for this setting. A constructor parameter would make each test executable choose a number, whereas the right value depends on the machine. Simply raising the literal would make a stuck run take longer to fail everywhere. It still has to be checked that the script does not already use the name QX_PRAZO_TESTES for something else.

With QX_PRAZO_TESTES=600 the present code still waits at most 180000 ms; the new code waits up to 600000 ms. Unset or empty, the limit remains 180000 ms. A value such as 10m has no effect today; silently falling back to the default would hide the mistake, so it throws std::runtime_error with the variable's name and the text it holds. Zero and negative numbers are refused too, because waitForFinished treats -1 as no limit and a zero wait makes no sense here. I cap the value at 86400 seconds, one day, which also keeps the conversion to milliseconds well inside an int.

The limit has to be read before p.start, so that a bad value fails without launching the script. Callers need no change, since failures already arrive as std::runtime_error. The comment above the wait states 180 seconds and has to change as well. A test should pin down that 0 and 10m throw with the variable's name in the message, and that an unset variable lets a normal start succeed.

@@ -11,6 +11,24 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// Time limit of one script run, in milliseconds. QX_PRAZO_TESTES sets it in whole seconds, from 1
+// to 86400 (one day); unset or empty means 180 seconds, and any other value throws.
+int PrazoMs()
+{
+    const QString texto = qEnvironmentVariable("QX_PRAZO_TESTES");
+    if (texto.isEmpty())
+        return 180000;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 1 || segundos > 86400)
+        throw std::runtime_error(("QX_PRAZO_TESTES inválido: " + texto).toStdString());
+    return segundos * 1000;
+}
+
+}  // namespace
 
 TInstanciasPrivadas::TInstanciasPrivadas(QString estado, int portaPg, int portaFb)
     : FEstado(std::move(estado)), FPortaPg(portaPg), FPortaFb(portaFb)
@@ -26,11 +44,12 @@
     ambiente.insert(QStringLiteral("QX_FB_PORT"), QString::number(FPortaFb));
     ambiente.insert(QStringLiteral("QX_SOAP_PORT"), QStringLiteral("0"));  // the databases alone
     p.setProcessEnvironment(ambiente);
+    const int prazo = PrazoMs();  // before the start: a bad value launches nothing
     p.start(QStringLiteral("bash"),
             QStringList{QStringLiteral(QUELIX_DIR_SCRIPTS "/servidores-teste.sh")} + argumentos);
-    // Waits up to 180 seconds; a timeout, a crash or a non-zero exit code all throw, carrying the
+    // Waits up to that limit; a timeout, a crash or a non-zero exit code all throw, carrying the
     // script's standard error.
-    const bool terminou = p.waitForFinished(180000);
+    const bool terminou = p.waitForFinished(prazo);
     if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(("servidores-teste.sh " + argumentos.join(u' ') + " (instâncias privadas em "
                                   + FEstado + ") falhou: " + QString::fromUtf8(p.readAllStandardError()))
